Values written to a profile lose any blanks at their ends. A value such as a label that ends in a space is put after the '=' as it is, and reading it back returns it without that space, although the write reported no problem.

Setting a value that begins or ends with blanks, or consists of them, should make it read back exactly as given. The file may hold such a value in double quotes, which reading already understands. Any other value, including one the caller has already quoted, must be stored as it is today, and existing files must read the same.

FindProfileValue trims the text after the '=' and only then looks for a matching pair of quotes to remove. SetProfileValue puts the caller's value into the text unchanged, both when it replaces the value of an existing line and when it builds a new key=value entry. The two functions therefore disagree about blanks at the ends of a value: the writer stores them bare, and the reader discards them as padding. Nothing signals the loss, because the resulting line is a perfectly valid entry.

The reader cannot settle this alone. Blanks around a value are padding by the rules of the format, and files edited by hand rely on that, so returning untrimmed text would change what existing files mean. The format already has a way to mark blanks as part of the value, namely the matching quotes that FindProfileValue strips after trimming. The missing half is a writer that uses them, so I put the solution on the writing side and leave the reading rule as it is.

The condition for quoting should be narrow. StoredValue compares the size of Trim(value) with the size of the value and adds double quotes only when they differ, that is, when there is a blank at either end. An ordinary path or number is still stored without quotes, and blanks in the middle of a value do not trigger quoting, since trimming does not touch them. An empty value has the same size before and after trimming, so it also stays bare.

A broader rule is tempting: quote whenever the reader would not return the value unchanged. That would also catch a value that already arrives inside a matching pair of quotes. However, quoting by hand is the one way a caller can keep outer blanks today, and a second pair would make such a caller get its own quotes back as part of the value. A value that starts and ends with a quote has no blank at its ends, so the narrow condition leaves it alone.

Take the value "kb " with one trailing space, set for the key Path. At present the entry is Path=kb followed by the space, and FindProfileValue trims that to the two characters kb. With StoredValue, the text after the '=' is the three characters inside double quotes, five in all. Trimming leaves it intact because it begins and ends with a quote, and Unquote removes the pair and returns the original three characters. A value made only of blanks, which reads back as empty today, survives in the same way.

Quotes inside the value need no escaping. Suppose the value is "a" including its double quotes, followed by a space. Today the reader trims the space, sees a matching pair and returns just a. Under the new rule the whole four-character value is wrapped in another pair, and Unquote removes exactly one character from each end, so the inner quotes and the space come back. For the same reason I always use double quotes and have no need to choose between the two quote characters depending on the content.

I move the quote removal out of FindProfileValue into Unquote and place it directly above StoredValue. The two have to agree for a value to survive, and that is easier to keep true when they stand together. The condition itself does not change: the size must be at least 2, the first character must be one of the two quotes, and the last must equal the first. Existing text therefore reads as before. In SetProfileValue both the replaced value and the new entry must go through StoredValue, otherwise the result would depend on whether the key already existed. The reserve call there can fall short by the two quotes, which is harmless because it is only a size hint.

Tests should set a value with a leading space, one with a trailing tab and one that is all blanks, and read each back unchanged, once for an existing key and once for a new one. They should also compare the exact text produced, so that the double quotes are pinned down, and confirm that a plain value, an empty value and an already quoted value are stored as given. The update configuration code also calls SetProfileValue and reads its strings with GetProfileString, so it probably gains the same behaviour without any change of its own.

@@ -52,6 +52,35 @@
         }
     }
     return true;
+}
+
+// Unquote and StoredValue are the reading and the writing side of value quoting. They must agree:
+// Unquote has to return exactly what StoredValue put between quotes.
+
+// The value held by the trimmed text after '='.
+std::string_view Unquote(std::string_view stored) {
+    // Quotes are removed only as a matching pair around the whole text: "a" in double quotes gives
+    // a, while a mixed pair or a lone quote stays as it is.
+    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
+        stored.back() == stored.front()) {
+        return stored.substr(1, stored.size() - 2);
+    }
+    return stored;
+}
+
+// The text to write after '=' for a value. Reading trims that text, so a value with a blank at
+// either end is put in double quotes to keep it.
+std::string StoredValue(std::string_view value) {
+    // Any other value is stored as given. That includes one the caller has already quoted, which
+    // a second pair of quotes would change.
+    if (Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    // Quotes inside the value need no escaping, because Unquote removes only the outer pair.
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored.append("\"").append(value).append("\"");
+    return stored;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -199,14 +228,10 @@
             continue;
         }
         if (inSection && line.kind == Line::ENTRY && EqualNoCase(line.name, key)) {
-            std::string_view value = Trim(text.substr(line.valueBegin, line.end - line.valueBegin));
-            // Quotes are removed only as a matching pair around the trimmed value: "a" in double
-            // quotes gives a, while a mixed pair or a lone quote stays as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            // Trimming comes before unquoting, so blanks inside the quotes belong to the value.
+            const std::string_view stored =
+                Trim(text.substr(line.valueBegin, line.end - line.valueBegin));
+            return std::string(Unquote(stored));
         }
     }
     return std::nullopt;
@@ -248,7 +273,7 @@
             // and any text after the value, while the line ending is kept. For "Port = 3\r\n",
             // "Port = " stays and "\r\n" follows the new value.
             result.append(text.substr(0, line.valueBegin));
-            result.append(value);
+            result.append(StoredValue(value));
             result.append(text.substr(line.end));
             return result;
         }
@@ -258,7 +283,7 @@
         anchor = line;
     }
 
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + StoredValue(value);
     if (found) {
         // If the anchor line has no line ending, it gets one before the new entry: "[A]\nx=1"
         // becomes "[A]\nx=1\nk=v\n".
